User presets are listed in plain text order, so numbers inside names sort digit by digit: "My sound 10" stands before "My sound 2". The names we suggest ourselves end in numbers, so a player meets this at the tenth sound. Please list presets in counting order, taking each run of digits in a name as one whole number and still ignoring case. When the folder holds more files than the list takes, the ones kept should be the first by file name in that same order. Names without digits should stay in the order they have now.

The list of user presets is ordered by a `std::stable_sort` whose comparison is `strcasecmp` on the two names. That function compares one byte at a time and knows nothing of numbers. For "My sound 10" and "My sound 2" the first nine bytes agree, then '1' meets '2', and the preset numbered 10 goes first.

The program itself makes this case common. `freePresetName` offers "My sound 1", "My sound 2" and so on, so a player who accepts the suggested names reaches two-digit numbers with the tenth preset. The window builds its menu from `listUserPresets`, so the player probably sees the order exactly as this sort leaves it.

Take three presets named "My sound 1", "My sound 2" and "My sound 10". Today they come out as 1, 10, 2. The order I want is 1, 2, 10, because 2 is the smaller number, whatever its first digit is.

The cap has the same fault, and there it costs more than neatness. The paths are sorted with a plain `std::sort` and then cut to `MostUserPresets`, which is 64. With files "My sound 1" to "My sound 70", the path order ends in 68, 69, 7, 70, 8, 9, so those six are dropped. The player loses 7, 8 and 9 from the list while 67 stays. In counting order the six dropped files are 65 to 70, which is at least a cut one can understand.

The comparison I have in mind walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single bytes in lower case, as `strcasecmp` does. If one name runs out first, that name comes first. Names without digits therefore keep their present order.

A comparison given to `std::stable_sort` has to be a consistent ordering, and mixing numbers with letters could break that. It holds here because the ten ASCII digits are contiguous: any other byte lies either below all of them or above all of them. A number therefore stands on the same side of a given non-digit whatever its value, and the walk is an ordinary lexicographic comparison over numbers and bytes. I test for ASCII digits directly rather than through the locale, so the bytes of a multi-byte UTF-8 letter never count as digits.

I do not want to convert the digits to an integer. A preset's name may be 48 bytes long, and nearly all of them can be digits, which overflows every standard integer type. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. That is exact at any length and needs no error path.

Leading zeros need a decision. "Take 01" and "Take 1" write the same number, so the walk finds them equal, yet they are different names. I let `strcasecmp` decide once the walk has found no difference, which puts "Take 01" first. The result is then 0 only for names equal in any case, and those are the ties the stable sort has today.

These ties matter beyond the display. The renderer looks a preset up with `findUserPreset`, which takes the first match from this list, so when two files carry the same name the order between them decides which one plays. Today the byte order of the paths decides. If I simply sorted the paths in counting order, "copy 2" would overtake "copy 10", and a lookup of a name both files carry would play a different sound. So I keep the plain `std::sort` on the paths that remain and use counting order only to choose which paths remain.

For that choice `std::nth_element` is enough: it moves the first 64 to the front, and the sort that follows puts them in order. It runs only when there are more files than the cap, so a folder within the cap goes through the same path sort as before. Two file names can differ only in case, so the choice falls back to comparing the paths byte for byte. Without that, which of the two survives the cut could depend on the order in which the directory is read.

The choice has to compare file names without their ending. With ".qfpreset" attached, "Bass 2" would come before "Bass", because a space is a lower byte than a full stop, while the list puts "Bass" first. `readUserPreset` already takes the file's stem as the name of a file that fails to parse, so both can share one small helper and agree on what a file is called. The cut still goes by file name, not by the name line inside the file, since going by the name line would mean reading every file in an overfull folder.

One consequence should be stated plainly. Each run of digits is a whole number, so "Gain 0.5" now comes before "Gain 0.25", because 5 is less than 25. Treating the full stop as a decimal point would fix that pair but misplace names numbered like versions, such as "Pad 1.9" and "Pad 1.10". Whole numbers are the simpler rule, and they suit the names the program suggests.

Nothing a caller compiles against changes: `listUserPresets` keeps its signature and its cap, and its order is still by name in any case. For a folder over the cap, the set of presets that can be found by name changes along with the set listed, because the lookup uses the same list. The comment beside the cap says that path order picks the 64 files, so it has to be rewritten.

A test should save "My sound 10", "My sound 2" and "My sound 1" and expect 1, 2, 10. It should place "Take 01" before "Take 1", and check that names without digits keep their order in mixed case. Two numbers of more than twenty digits would guard against a later conversion to an integer. For the cap, seventy numbered files should leave 1 to 64. For the ties, two files carrying the same name, called "copy 2" and "copy 10", should still give "copy 10" to a lookup. The basic number comparisons can also be checked at compile time, next to the code.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,85 @@
   return line;
 }
 
+// ASCII digits alone, whatever the locale, so that no byte of a UTF-8 letter is taken for one.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that begins at `at`, which moves past it.
+constexpr std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Two runs of digits by the numbers they write: below 0 when `one` is the smaller, 0 when they
+// are the same, above 0 when it is the larger. They stay text, as a name has room for numbers
+// that no integer type holds.
+constexpr int32_t compareNumbers(std::string_view one, std::string_view other) {
+  one.remove_prefix(std::min(one.find_first_not_of('0'), one.size()));
+  other.remove_prefix(std::min(other.find_first_not_of('0'), other.size()));
+  // Without leading zeros the longer run is the larger number, and runs of one length compare
+  // as text the way their numbers do.
+  if (one.size() != other.size()) return one.size() < other.size() ? -1 : 1;
+  return one.compare(other);
+}
+
+static_assert(compareNumbers("2", "10") < 0, "numbers compare by value, not by first digit");
+static_assert(compareNumbers("19", "12") > 0, "numbers of one length compare digit by digit");
+static_assert(compareNumbers("007", "7") == 0, "leading zeros do not change a number");
+static_assert(compareNumbers("00", "0") == 0, "a run of zeros alone is the number 0");
+
 // strerror reads errno as it is now, so this must run before any other call that may set it.
 std::string fileError(const std::string& what, const std::filesystem::path& path) {
   // The window's thread alone reads and writes the user's presets.
   return what + " " + path.string() + ": " + std::strerror(errno);  // NOLINT(concurrency-mt-unsafe)
+}
+
+int32_t lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Two names in counting order and in any case: each run of digits is one whole number, so that
+// "My sound 2" comes before "My sound 10". 0 only for names equal in any case.
+int32_t compareNames(const std::string& one, const std::string& other) {
+  std::size_t atOne = 0;
+  std::size_t atOther = 0;
+  while (atOne < one.size() && atOther < other.size()) {
+    int32_t order = 0;
+    if (isDigit(one[atOne]) && isDigit(other[atOther])) {
+      order = compareNumbers(takeNumber(one, atOne), takeNumber(other, atOther));
+    } else {
+      // A digit against another byte compares as bytes do: every other byte lies below all ten
+      // digits or above them all, so the number's value cannot matter.
+      order = lowerCase(one[atOne]) - lowerCase(other[atOther]);
+      ++atOne;
+      ++atOther;
+    }
+    if (order != 0) return order;
+  }
+  // The name that ran out first is the start of the other and comes before it.
+  if (atOne < one.size()) return 1;
+  if (atOther < other.size()) return -1;
+  // Alike but for case and leading zeros: "Take 01" and "Take 1" are still two names.
+  return strcasecmp(one.c_str(), other.c_str());
+}
+
+// A preset file's own name, without its folder and extension.
+std::string nameOfFile(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+// Cuts `paths` down to the MostUserPresets whose file names come first in counting order, and
+// leaves those in no particular order.
+void keepFirstPaths(std::vector<std::string>& paths) {
+  if (paths.size() <= MostUserPresets) return;
+  const auto firstDropped = paths.begin() + static_cast<std::ptrdiff_t>(MostUserPresets);
+  // The names are compared without the extension: with it, "Bass 2" would come before "Bass".
+  std::nth_element(paths.begin(), firstDropped, paths.end(),
+                   [](const std::string& one, const std::string& other) {
+                     const int32_t order = compareNames(nameOfFile(one), nameOfFile(other));
+                     // Files whose names differ only in case are told apart by their bytes, so
+                     // that the same ones are kept whatever order the folder is read in.
+                     return order != 0 ? order < 0 : one < other;
+                   });
+  paths.erase(firstDropped, paths.end());
 }
 
 }  // namespace
@@ -114,7 +190,7 @@
   UserPreset preset;
   preset.path = path;
   // The file's stem is set first, so a file that fails to parse keeps it as its name.
-  preset.name = std::filesystem::path(path).stem().string();
+  preset.name = nameOfFile(path);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   // The size is checked before anything is read, so an oversized file is never loaded.
@@ -151,15 +227,16 @@
       paths.push_back(entry->path().string());
     }
   }
+  // The cap comes before any file is read, so which 64 files are kept depends on their file
+  // names in counting order, not on names read.
+  keepFirstPaths(paths);
+  // The kept paths are put in plain byte order, which alone decides between presets of one name.
   std::sort(paths.begin(), paths.end());
-  // Paths are sorted before the cap, so which 64 files are kept depends on path order, not on
-  // names read.
-  paths.resize(std::min(paths.size(), MostUserPresets));
   for (const std::string& path : paths) presets.push_back(readUserPreset(path));
   // stable_sort keeps path order among names equal in any case.
   std::stable_sort(presets.begin(), presets.end(),
                    [](const UserPreset& one, const UserPreset& other) {
-                     return strcasecmp(one.name.c_str(), other.name.c_str()) < 0;
+                     return compareNames(one.name, other.name) < 0;
                    });
   return presets;
 }
